The application keeps a widget or dialog queued for deletion while something further up the stack still holds it, and frees it at the first sweep after the last hold ends. None of the dialog and deferred-deletion tests sets a hold, so a sweep that ignored holds would pass them and free a dialog that a waiting caller still reads. Please cover held objects: a replaced dialog, a closed modal dialog, several holds on one widget, holds combined with loop depth and repeated queuing, and a released widget still queued when the application ends. The existing checks must stay.

The application does not delete a closed dialog at once. It queues the dialog, and SweepDeferredDeletes frees it later. Two things decide whether a sweep may free an entry: the loop depth at which the entry was queued, and the mDeleteHolds counter on the widget itself. The declarations state the second rule clearly: while the counter is above 0 the widget stays queued, and the first sweep after it drops to 0 deletes it.

The tests exercise the first rule and leave the second alone. In the modal dialog test, the dialog is closed, one sweep runs, and gDeleted must then hold "dialog 8". The counter is 0 throughout, so that check gives the same answer whether or not the sweep looks at mDeleteHolds.

That gap matters because the counter protects against a use after free. A caller that waits for a dialog's result runs the application's loop from inside its own stack frame, and that loop can close the dialog and sweep. Without the hold, the waiting caller would return to a dialog that no longer exists. Such an error is often silent, so it deserves a direct check on when the destructor runs.

I considered driving this through Dialog::WaitForResult, which is documented to keep the dialog alive while it waits. That would need a scripted application loop, and it would test the dialog's side of the bargain as much as the application's. The behaviour to pin down here is the queue's, and mDeleteHolds is a public field, so raising and lowering it directly is smaller and tells the reader exactly which rule is under test.

The replaced dialog is the first case. ShowDialog with an id that is already open closes the older dialog and queues it. The new test raises the hold on the first dialog 5, sets its mResult to 1001, shows id 5 again and sweeps. FindDialog(5) must return the second dialog and CountDialogs must return 1, while the first dialog is out of the tree but still readable, with its header "Head" and its result 1001. After the hold ends, the next sweep yields exactly one "dialog 5", and the replacement is still registered.

For the modal dialog I extend the existing test, because it already checks the modal layer, the focus and the hooks after the close. The hold goes on after those checks, when the dialog is already queued. This adds a second useful fact: the counter is read at the time of the sweep, not when the dialog is queued. With mDeleteHolds at 1 the added sweep must leave gDeleted empty. Once the counter is back at 0, the sweep that was there before frees "dialog 8" as it does today. If the sweep ignored the counter, the present lines would still pass, whereas the new check would find "dialog 8" in the list one sweep too early.

Shutdown needs its own case. The present test expects "dialog 1", "dialog 2" and "queued" once the application is gone. I add a widget that is held through one sweep and released afterwards, with no further sweep before the application is destroyed. It has therefore been passed over once, unlike "queued", and it must still be freed, so the sorted list becomes "dialog 1", "dialog 2", "queued" and "released". I place this step before "queued" is created, because the extra sweep would otherwise free that widget and spoil the point it makes.

I do not test a widget that is still held when the application is destroyed. The declarations describe what a sweep does with a hold, but not what destruction does with one, so any expectation there would be a guess.

The counter is a number rather than a flag, so nested holds have to work. One widget gets 2 holds and is queued between two widgets that have none. The first sweep at depth 1 must free "early" and "late" and leave "held", which also shows that a held entry does not stop the sweep from reaching its neighbours. After one release the counter is 1 and the sweep must free nothing. After the second release it is 0 and the sweep must free "held". One more sweep then frees nothing, which shows that the entry has left the queue.

Depth and holds also have to combine properly. In the next case "shallow" is queued at depth 1 and "deep" at depth 2, and both are held. A sweep at depth 2 frees neither, for different reasons: "shallow" was queued too far out and "deep" is held. Releasing "deep" lets the next depth-2 sweep free it. "shallow" then survives a depth-1 sweep because of its hold. After its release it must still survive a sweep at depth 2 and go at depth 1, because ending a hold does not change the depth stored for the entry.

The last case queues a held widget again. It is queued at depth 2, passed over by a sweep there, and queued once more at depth 1. The documented rule is that an object queued again keeps the outer depth. After the release, a sweep at depth 2 must therefore free nothing, and a sweep at depth 1 must report "requeued" exactly once. If the skipped entry and the new one were both kept, the depth-2 sweep would already free the widget and leave a dangling entry behind.

These cases alternate between depths and care about what each sweep freed, so I want a small helper, SweepAt. It sets mLoopDepth, sweeps, and returns the sorted names collected since its previous call. It takes the names out of gDeleted after the sweep but does not clear the list beforehand, since clearing first would hide an object freed too early between two sweeps. Sorting keeps the tests independent of the deletion order within one sweep.

A failing check must not make the test itself touch freed memory. Where a later line reads the widget or lowers its counter, the check before it is an ASSERT, so the test stops there if the widget has already been deleted. Where nothing reads the widget afterwards, EXPECT is enough.

The comment at the top of the file should mention holds as well, because it describes what the tests cover. No include is needed: the vector, string and algorithm headers already serve the file, and the widget headers in use declare mDeleteHolds. The existing expectations stay in place, and the only one whose value changes is the shutdown list, which gains a name.

@@ -3,6 +3,8 @@
  * through the overridable CreateDialog, sizes and places it, and adds it to the widget tree and
  * the dialog list. CloseDialog takes a dialog out and, when asked, queues it for
  * SweepDeferredDeletes. Modal dialogs call the opened and closed hooks and hand the focus back.
+ * An object whose mDeleteHolds is above 0 stays queued through a sweep and is freed by the first
+ * sweep after its last hold ends.
  * Destructors append to gDeleted, so each test sees which objects were freed and when.
  */
 #include "AppTestSupport.h"
@@ -68,6 +70,19 @@
     return std::find(manager->mChildren.begin(), manager->mChildren.end(), widget) != manager->mChildren.end();
 }
 
+// Sweeps at the given loop depth and returns the names of the objects freed since the last call.
+// gDeleted is emptied after the sweep and not before it, so an object freed too early, between two
+// sweeps, shows up as well. The names are sorted: the order within one sweep is not under test.
+std::vector<std::string> SweepAt(PavoAppBase& app, int32_t depth)
+{
+    app.mLoopDepth = depth;
+    app.SweepDeferredDeletes();
+    std::vector<std::string> freed;
+    freed.swap(gDeleted);
+    std::sort(freed.begin(), freed.end());
+    return freed;
+}
+
 } // namespace
 
 TEST(AppDialogs, ShowDialogRegistersSizesAndReplacesById)
@@ -112,6 +127,35 @@
     EXPECT_EQ(app.mDialogList, (std::list<Dialog*>{placed, second}));
 }
 
+TEST(AppDialogs, HeldDialogOutlivesItsReplacement)
+{
+    AppScratch scratch;
+    gDeleted.clear();
+    DialogApp app;
+    Dialog* first = app.ShowDialog(5, false, L"Head", L"", L"", 0);
+    ASSERT_NE(first, nullptr);
+    // The hold stands for a caller that still waits on the first dialog when its id is shown again.
+    ++first->mDeleteHolds;
+    first->mResult = 1001;
+    Dialog* second = app.ShowDialog(5, false, L"Again", L"", L"", 0);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(app.FindDialog(5), second);
+    EXPECT_EQ(app.CountDialogs(), 1);
+    EXPECT_FALSE(InTree(app.mWidgetManager, first));
+
+    app.SweepDeferredDeletes();
+    // The lines below read the first dialog, so the test stops here if it is gone.
+    ASSERT_TRUE(gDeleted.empty());
+    EXPECT_EQ(first->mHeader, L"Head");
+    EXPECT_EQ(first->mResult, 1001);
+
+    --first->mDeleteHolds;
+    app.SweepDeferredDeletes();
+    // One name: the replacement has the same id and must not go with the first dialog.
+    EXPECT_EQ(gDeleted, (std::vector<std::string>{"dialog 5"}));
+    EXPECT_EQ(app.FindDialog(5), second);
+}
+
 TEST(AppDialogs, ClosingUnknownIdsAndResults)
 {
     AppScratch scratch;
@@ -168,6 +212,11 @@
     EXPECT_EQ(app.mWidgetManager->mModalWidget, nullptr);
     EXPECT_EQ(app.mWidgetManager->mFocusWidget, board);
     EXPECT_EQ(app.hooks, (std::vector<std::string>{"opened", "closed"}));
+    // A hold taken once the dialog is already queued counts too: the sweep reads it when it runs.
+    ++dialog->mDeleteHolds;
+    app.SweepDeferredDeletes();
+    ASSERT_TRUE(gDeleted.empty());
+    --dialog->mDeleteHolds;
     app.SweepDeferredDeletes();
     EXPECT_EQ(gDeleted, (std::vector<std::string>{"dialog 8"}));
     app.mWidgetManager->RemoveChild(board);
@@ -182,6 +231,14 @@
         DialogApp app;
         app.ShowDialog(1, false, L"", L"", L"", 0);
         app.ShowDialog(2, true, L"", L"", L"", 0);
+        // Held through one sweep and released after it: no later sweep runs, so the application
+        // must free it at its end.
+        auto* released = new Doomed("released");
+        ++released->mDeleteHolds;
+        app.DeleteWidgetLater(released);
+        app.SweepDeferredDeletes();
+        ASSERT_TRUE(gDeleted.empty());
+        --released->mDeleteHolds;
         auto* queued = new Doomed("queued");
         // A widget queued but never swept is still freed when the application is destroyed, as are
         // the dialogs still open.
@@ -189,7 +246,7 @@
     }
     // Sorting makes the check independent of the order in which the objects are destroyed.
     std::sort(gDeleted.begin(), gDeleted.end());
-    EXPECT_EQ(gDeleted, (std::vector<std::string>{"dialog 1", "dialog 2", "queued"}));
+    EXPECT_EQ(gDeleted, (std::vector<std::string>{"dialog 1", "dialog 2", "queued", "released"}));
 }
 
 TEST(AppDeferredDeletes, SweptByDepthAndQueuedOnce)
@@ -228,3 +285,73 @@
     std::sort(gDeleted.begin(), gDeleted.end());
     EXPECT_EQ(gDeleted, (std::vector<std::string>{"inner", "outer", "twice", "twice reverse"}));
 }
+
+TEST(AppDeferredDeletes, HeldUntilTheLastHoldEnds)
+{
+    AppScratch scratch;
+    gDeleted.clear();
+    DialogApp app;
+    auto* early = new Doomed("early");
+    auto* held = new Doomed("held");
+    auto* late = new Doomed("late");
+    held->mDeleteHolds = 2;
+    app.mLoopDepth = 1;
+    app.DeleteWidgetLater(early);
+    app.DeleteWidgetLater(held);
+    app.DeleteWidgetLater(late);
+
+    // The held entry lies between two free ones and keeps neither of them.
+    ASSERT_EQ(SweepAt(app, 1), (std::vector<std::string>{"early", "late"}));
+    // One of the two holds is left.
+    --held->mDeleteHolds;
+    ASSERT_TRUE(SweepAt(app, 1).empty());
+    --held->mDeleteHolds;
+    EXPECT_EQ(SweepAt(app, 1), (std::vector<std::string>{"held"}));
+    // The entry left the queue with its widget.
+    EXPECT_TRUE(SweepAt(app, 1).empty());
+}
+
+TEST(AppDeferredDeletes, HeldWidgetsKeepTheirDepth)
+{
+    AppScratch scratch;
+    gDeleted.clear();
+    DialogApp app;
+    auto* shallow = new Doomed("shallow");
+    auto* deep = new Doomed("deep");
+    shallow->mDeleteHolds = 1;
+    deep->mDeleteHolds = 1;
+    app.mLoopDepth = 1;
+    app.DeleteWidgetLater(shallow);
+    app.mLoopDepth = 2;
+    app.DeleteWidgetLater(deep);
+
+    // At depth 2 "shallow" was queued too far out and "deep" is held.
+    ASSERT_TRUE(SweepAt(app, 2).empty());
+    --deep->mDeleteHolds;
+    ASSERT_EQ(SweepAt(app, 2), (std::vector<std::string>{"deep"}));
+    // At depth 1 the hold is all that keeps "shallow".
+    ASSERT_TRUE(SweepAt(app, 1).empty());
+    --shallow->mDeleteHolds;
+    // Ending the hold does not make the entry any deeper.
+    EXPECT_TRUE(SweepAt(app, 2).empty());
+    EXPECT_EQ(SweepAt(app, 1), (std::vector<std::string>{"shallow"}));
+}
+
+TEST(AppDeferredDeletes, HeldWidgetQueuedAgainIsFreedOnce)
+{
+    AppScratch scratch;
+    gDeleted.clear();
+    DialogApp app;
+    auto* requeued = new Doomed("requeued");
+    requeued->mDeleteHolds = 1;
+    app.mLoopDepth = 2;
+    app.DeleteWidgetLater(requeued);
+    ASSERT_TRUE(SweepAt(app, 2).empty());
+
+    // The entry that the sweep passed over takes the shallower depth; no second one joins it.
+    app.mLoopDepth = 1;
+    app.DeleteWidgetLater(requeued);
+    --requeued->mDeleteHolds;
+    EXPECT_TRUE(SweepAt(app, 2).empty());
+    EXPECT_EQ(SweepAt(app, 1), (std::vector<std::string>{"requeued"}));
+}
